Accepting the EULA for an instance replaces its whole `eula.txt` with a fixed text. Any comment that an owner has put in that file, such as who agreed and when, is lost without notice. Accepting should keep the old file's comment lines, those starting with `#` or `!`, above the standard notice and `eula=true`. Accepting repeatedly must not pile up copies of the notice. If the old file can't be read, or keeping its comments would make the file too large to read back, acceptance should still go through with the standard text alone. An unreadable old file should also leave a warning in the log.

`write_eula_accepted` passes `kEulaFileText` straight to `write_file_atomic`, which replaces the target whole. Nothing looks at what `eula.txt` held before. That is fine for a missing file, but an owner may have used comment lines there to record who agreed to the terms, and one click in the panel, or a crash fix that accepts the EULA, throws that record away.

Take an old file of `# agreed by the owner in March` followed by `eula=false`. Today the result is exactly `kEulaFileText`: the notice line and `eula=true`, with the March comment gone. With the new code the result is the March line, then the notice, then `eula=true`. For an old file that holds only `eula=false`, or for no file at all, nothing is kept and the result is `kEulaFileText` byte for byte, as now.

The first choice is what to keep. I could change the `eula=` line in place and leave everything else alone, but the file is in the Java properties format, where `eula = false` and `eula: false` are also assignments and a trailing backslash joins a setting to the next line. The panel's parser recognises only the `eula=` form, so an in-place change could leave behind a second assignment that the game still honours. A comment line cannot set anything or swallow the line after it. Keeping only lines that start with `#` or `!`, the two comment marks of the format, avoids the whole problem, and the file has only one setting that matters anyway.

The second choice is the order. The kept comments go first and `kEulaFileText` goes last. The notice talks about the settings below it, so it has to stay directly above `eula=true`, and the acceptance stays the last line of the file. It also means `eula_text_accepts` reaches a plain `eula=true` line whatever the comments say, because a trimmed line that begins with a comment mark never starts with `kEulaKey`.

Repeated accepts need care. The second accept reads a file that already contains the notice as a comment, and keeping it would add one more copy each time. I compare each comment with the first line of `kEulaFileText`, computed from that constant so the two cannot drift apart, and skip it on a match. Accepting twice therefore gives the same bytes as accepting once. A notice worded differently, for instance one the game itself wrote, counts as an ordinary comment and stays.

Line breaks differ slightly between the two readers. The acceptance parser splits at `\n` and lets the trim remove a trailing `\r`, and I don't want to change which files it accepts. The properties format also ends a line at a lone `\r`, so `#note\reula=false` is a comment followed by a setting there. When collecting comments I split at either character, so only `#note` survives from that input. With `\r\n` this produces an empty line between the two characters, which is not a comment and drops out. Both loops can share one `take_line` helper that is told which characters end a line, and the parser passes only `\n`, so its results stay the same.

I store each comment trimmed and with a plain newline. The trim covers all Unicode white space, while the properties format probably skips only a few ASCII characters before a comment mark. Storing the trimmed form guarantees that the line on disk really begins with `#` or `!`. Losing the indentation of a comment is a small price for that.

Reading the old file must not become a new way for acceptance to fail. A missing file is the normal first accept and stays silent. Any other read error, such as a link in the file's place or text that is not UTF-8, leaves a warning, and the write goes ahead with the fixed text, so whatever the atomic write managed before it still manages. The read has to use the same limit and the same refusal of links as `read_eula_accepted`, so I move that call into `read_eula_text` and use it from both places.

The size limit matters on the way out as well. The reader refuses a file above `kMaxRecordFileBytes`, which is 1 MiB. An old file just under that limit and full of comments could, once the notice and `eula=true` join it, become a file that the panel then fails to read, so an accepted instance would show as not accepted. If the kept comments plus `kEulaFileText` exceed the limit, I drop the comments and write the fixed text alone. The old file is read while the instance guard is held and after the registry check, so two accepts in the panel cannot interleave, and an unknown id still returns before any file is touched.

Tests should pin the exact file text for a fresh accept, for an old file with one `#` and one `!` comment around `eula=false`, and for a second accept, which must leave the bytes unchanged. An old file with `eula = false` should show that the setting does not survive. A link in the file's place should still be replaced by the fixed text, and a comment file close to 1 MiB should end up as `kEulaFileText` and read back as accepted. The existing parser cases already cover the shared line splitting with `\n`.

@@ -2,12 +2,15 @@
  * Reads and records an instance's consent to the EULA, kept as one line of eula.txt in its server
  * folder. A read passes from the bounded file reader to the line parser; one entry point hands
  * errors to its caller, the other logs them and answers false. A write runs under the instance's
- * lock and stores a fixed text that the parser accepts.
+ * lock and stores a fixed text that the parser accepts, below the comment lines kept from the file
+ * it replaces.
  */
 #include "server/instance/eula.hpp"
 
 #include <fcntl.h>
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/fs/atomic_file.hpp"
@@ -26,6 +29,52 @@
 
 constexpr std::string_view kEulaKey = "eula=";
 constexpr std::string_view kAccepted = "true";
+// The comment line that opens kEulaFileText, without its newline.
+constexpr std::string_view kEulaNotice = kEulaFileText.substr(0, kEulaFileText.find('\n'));
+
+// Takes the first line off `text` and returns it without its break, any one character of `breaks`.
+// Without a final break the last line takes all that is left, which empties the text.
+std::string_view take_line(std::string_view& text, std::string_view breaks) {
+  const std::size_t end = text.find_first_of(breaks);
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The game owns the server folder: a link planted there is never read through.
+std::expected<std::string, TextFileError> read_eula_text(const std::filesystem::path& path) {
+  return read_bounded_text_file_at(AT_FDCWD, path, kMaxRecordFileBytes, LinkPolicy::Refuse);
+}
+
+// The comment lines of `text`, trimmed, each with a newline. The notice is left out, since
+// kEulaFileText brings its own. A lone '\r' ends a line too, as it does in a properties file, so no
+// setting hides behind a comment.
+std::string comments_to_keep(std::string_view text) {
+  std::string kept;
+  while (!text.empty()) {
+    const std::string line = core::text::trim(take_line(text, "\r\n"));
+    if (!line.starts_with('#') && !line.starts_with('!')) continue;
+    if (line == kEulaNotice) continue;
+    kept += line;
+    kept += '\n';
+  }
+  return kept;
+}
+
+// What an accept stores at `path`: the comments of the file there now, then kEulaFileText.
+std::string accepted_file_text(const std::filesystem::path& path, std::string_view id) {
+  std::string content;
+  if (auto old = read_eula_text(path)) {
+    content = comments_to_keep(*old);
+  } else if (old.error().code != std::errc::no_such_file_or_directory) {
+    core::log::logger(kLogTarget)
+        ->warn("Could not keep the comments in eula.txt of instance {}: {}", id, old.error().message);
+  }
+  // A file above the limit could not be read back, so the acceptance goes before the comments.
+  if (content.size() + kEulaFileText.size() > kMaxRecordFileBytes) content.clear();
+  content += kEulaFileText;
+  return content;
+}
 
 }  // namespace
 
@@ -34,12 +83,7 @@
 // "#eula=true".
 bool eula_text_accepts(std::string_view text) {
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // Without a final newline the last line takes all that is left, which empties the text and
-    // ends the loop.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    const std::string trimmed = core::text::trim(line);
+    const std::string trimmed = core::text::trim(take_line(text, "\n"));
     if (!trimmed.starts_with(kEulaKey)) continue;
     if (core::text::ascii_lower(core::text::trim(std::string_view(trimmed).substr(kEulaKey.size()))) == kAccepted) {
       return true;
@@ -53,8 +97,7 @@
   // An id that yields no folder counts as not accepted rather than as an error.
   if (!folder) return false;
   const std::filesystem::path path = *folder / kServerFolder / kEulaFileName;
-  // The game owns the server folder: a link planted there is never read through.
-  auto text = read_bounded_text_file_at(AT_FDCWD, path, kMaxRecordFileBytes, LinkPolicy::Refuse);
+  auto text = read_eula_text(path);
   if (!text) {
     if (text.error().code == std::errc::no_such_file_or_directory) return false;
     return std::unexpected(std::move(text.error()));
@@ -82,7 +125,8 @@
   std::error_code ec;
   std::filesystem::create_directories(server_dir, ec);
   if (ec) return std::unexpected(InstanceError::io(ec));
-  if (auto written = core::fs::write_file_atomic(server_dir / kEulaFileName, kEulaFileText); !written) {
+  const std::filesystem::path path = server_dir / kEulaFileName;
+  if (auto written = core::fs::write_file_atomic(path, accepted_file_text(path, id)); !written) {
     return std::unexpected(InstanceError::io(written.error()));
   }
   core::log::logger(kLogTarget)->info("EULA accepted for instance {}", id);
